The availability table test cannot tell a misread model state from a correct one: a failed state reads as "Unavailable" just like a missing one, and validating or downloading reads like not downloaded. Every row should also confirm which state the helper recognised, in all three forms.

The loop in the table test asks the helper two questions per form, `availabilityText` and `isDownloaded`. Those answers are coarser than the states that go in. Validating, downloading and not downloaded all give "Not downloaded" with false, while failed and a missing entry both give "Unavailable" with false. A row can therefore pass although the helper has read the wrong kind, or no kind at all.

Take the "gadget failed" row. If the helper could not turn that enum value into a name and treated the model as having no state, it would still answer "Unavailable" and false, and the present checks would pass. Once the row also expects "failed" from `stateKind`, an empty answer fails it. Similarly, "name validating" passes today even if the state is taken for "notDownloaded", because the text is "Not downloaded" either way. Expecting "validating" separates the two.

`ModelHelper` already has `stateKind`, which is documented to return the state name of a model, or an empty string when there is no entry. I add the expected kind to `AvailabilityCase` as its own value. I could derive it from `state` inside the loop, but the test would then have to unpack strings, maps and gadgets itself and would repeat the logic that it is meant to check. A separate test for `stateKind` would need the same states and the same three forms again, so the existing table is the better place. Because the rows use positional initialisation, each one has to supply the new value.

The edge case is "no entry", where the map stays empty and the expected kind is an empty string. That row and "gadget failed" still share their text and flag, but now differ in kind. The kind check belongs inside the loop over `forms`, so that the bare map, the map with "states" and the snapshot gadget must all agree on it. The comments on the row struct and on the three forms mention only the text and flag, so they need to include the kind.

@@ -34,11 +34,12 @@
     QVariantMap states;
 };
 
-// One row of the table test: the state stored under the model's key, and the text and downloaded
+// One table row: the state stored under the model's key, and the kind, text and downloaded
 // flag expected from it in each of the three forms.
 struct AvailabilityCase {
     const char* name;
     QVariant state; // invalid: no entry
+    QString kind;   // empty: no entry
     QString text;
     bool downloaded;
 };
@@ -63,14 +64,14 @@
     // not downloaded all read as "Not downloaded", while failed and a missing entry read as
     // "Unavailable".
     const std::vector<AvailabilityCase> cases = {
-        {"name downloaded", QStringLiteral("downloaded"), "", true},
-        {"name validating", QStringLiteral("validating"), "Not downloaded", false},
-        {"map downloading", QVariantMap{{"kind", "downloading"}, {"progress", 0.5}}, "Not downloaded", false},
-        {"map failed", QVariantMap{{"kind", "failed"}, {"message", "x"}}, "Unavailable", false},
-        {"gadget downloaded", gadgetState(StateGadget::Kind::downloaded), "", true},
-        {"gadget not downloaded", gadgetState(StateGadget::Kind::notDownloaded), "Not downloaded", false},
-        {"gadget failed", gadgetState(StateGadget::Kind::failed), "Unavailable", false},
-        {"no entry", QVariant(), "Unavailable", false},
+        {"name downloaded", QStringLiteral("downloaded"), "downloaded", "", true},
+        {"name validating", QStringLiteral("validating"), "validating", "Not downloaded", false},
+        {"map downloading", QVariantMap{{"kind", "downloading"}, {"progress", 0.5}}, "downloading", "Not downloaded", false},
+        {"map failed", QVariantMap{{"kind", "failed"}, {"message", "x"}}, "failed", "Unavailable", false},
+        {"gadget downloaded", gadgetState(StateGadget::Kind::downloaded), "downloaded", "", true},
+        {"gadget not downloaded", gadgetState(StateGadget::Kind::notDownloaded), "notDownloaded", "Not downloaded", false},
+        {"gadget failed", gadgetState(StateGadget::Kind::failed), "failed", "Unavailable", false},
+        {"no entry", QVariant(), "", "Unavailable", false},
     };
     kestu::ModelHelper helper;
     for (const auto& c : cases) {
@@ -82,13 +83,14 @@
         SnapshotGadget snapshot;
         snapshot.states = states;
         // The same states three ways: the bare map, a map holding them under "states", and a
-        // gadget whose states property holds them. Each must give the same text and flag.
+        // gadget whose states property holds them. Each must give the same kind, text and flag.
         const std::vector<QVariant> forms = {
             QVariant(states),
             QVariant(QVariantMap{{"states", states}}),
             QVariant::fromValue(snapshot),
         };
         for (const auto& models : forms) {
+            EXPECT_EQ(helper.stateKind("whisperSmall", models), c.kind);
             EXPECT_EQ(helper.availabilityText("whisperSmall", models), c.text);
             EXPECT_EQ(helper.isDownloaded("whisperSmall", models), c.downloaded);
         }
